The "Hide Desktop" test barely looks at what happens after the backdrop goes away. Have it confirm that unchecking gives back the desktop seen before, and that checking again covers the screen behind the menu, so that a broken second round is noticed.

After the box is unchecked, the test waits for the `Form1` window to go and then checks that `corner` is not `kBackdrop` and that `bare` shows `kMenuBackground`. The first of these is weak, because any colour except the backdrop's satisfies it. When the box is checked again, the test only asks that some `Form1` window appears before it moves on to "Exit". Showing a window a second time can go wrong in ways the first time does not, for instance in its size or its place in the stack.

To say that the desktop is back, the test needs to know how it looked. I take a settled screenshot into `desktop` before the first click on the box and compare both corners with it after unchecking. Reading the colours from the screen is better than hard-coding a desktop colour, which belongs to the session and not to the program. The reference is only useful if it differs from the backdrop, so I assert that for both corners first. The existing `EXPECT_NE` stays.

For the second round I keep the window that `waitForWindow` returns in its own variable, `again`, since the program may create a new window instead of showing the old one. Once the screen has settled, the test expects `kBackdrop` in both corners, `kMenuBackground` at `bare`, and `again` below `menu` in the stack. The way out through "Exit" stays as it is, and its comment moves down to the click that starts it.

Suppose the desktop corner is black at first and white after unchecking. The present check passes, because white is not `kBackdrop`; the new comparison fails, white against black. Or suppose the second backdrop opens above the menu. Today the non-zero window id is enough for `ASSERT_NE`, and the trouble shows at best later, as a missing exit confirmation. With the new checks `bare` reads `kBackdrop` instead of `kMenuBackground`, and the failure names the cause. The comparison with `desktop` relies on a static desktop, which the test session probably provides.

@@ -24,6 +24,9 @@
     const QPoint box = e2e::centreOf(client, 120, 240, 1935, 375);
     const QPoint bare = client.topLeft() + QPoint(5, 5); // the menu's own background
     const QPoint corner(3, 3), farCorner(1020, 764);     // outside the menu
+    const QImage desktop = e2e::settledScreenshot();     // before the backdrop hides it
+    ASSERT_NE(desktop.pixelColor(corner), kBackdrop) << "the desktop looks like the backdrop";
+    ASSERT_NE(desktop.pixelColor(farCorner), kBackdrop) << "the desktop looks like the backdrop";
 
     x.click(box); // check
     const quint64 grey = x.waitForWindow(pid, "^Form1$");
@@ -58,10 +61,21 @@
     EXPECT_TRUE(x.waitForNoWindow(pid, "^Form1$")) << "backdrop still there";
     shot = e2e::settledScreenshot();
     EXPECT_NE(shot.pixelColor(corner), kBackdrop);
+    EXPECT_EQ(shot.pixelColor(corner), desktop.pixelColor(corner)) << "the desktop is not back";
+    EXPECT_EQ(shot.pixelColor(farCorner), desktop.pixelColor(farCorner)) << "the desktop is not back";
     EXPECT_EQ(shot.pixelColor(bare), kMenuBackground);
 
-    x.click(box); // check again, then leave through "Exit" and the title window's "Exit"
-    ASSERT_NE(x.waitForWindow(pid, "^Form1$"), 0u);
+    x.click(box); // check again: the backdrop covers the screen behind the menu once more
+    const quint64 again = x.waitForWindow(pid, "^Form1$");
+    ASSERT_NE(again, 0u) << "no backdrop the second time";
+    shot = e2e::settledScreenshot();
+    EXPECT_EQ(shot.pixelColor(corner), kBackdrop);
+    EXPECT_EQ(shot.pixelColor(farCorner), kBackdrop);
+    EXPECT_EQ(shot.pixelColor(bare), kMenuBackground) << "the second backdrop is in front";
+    stack = x.stacking();
+    EXPECT_LT(stack.indexOf(again), stack.indexOf(menu)) << "second backdrop above the menu";
+
+    // Leave through "Exit" and the title window's "Exit".
     x.click(e2e::centreOf(client, 10320, 7920, 1515, 495));
     const quint64 confirm = x.waitForWindow(pid, "^ $");
     ASSERT_NE(confirm, 0u) << "no exit confirmation";
